The tree view's click handling works out what kind of mouse event it has in several different ways. There are two overloads with one name and different meanings, direct checks of the event's type, and more than one test for the Control key. Turning a toggling selection command into a plain one is also written twice, and the delegate is looked up for cells whose value type never needs it. This makes the rules for presses, moves and releases hard to compare and easy to break. Please simplify them, with selections and editor triggers staying exactly as they are.

The code that decides what a click does asks the same question in several forms. The one-argument `isMouseEvent` tells whether an event is one of four mouse types, while the two-argument `isMouseEvent` compares the type with any given one. The second form never checks that the given type belongs to a mouse event, so the shared name promises more than the function does. Both return a bool, so a caller that needs to distinguish presses from releases has to ask again.

The effect is clearest in `selectionCommand`. It starts with the two-argument `isMouseEvent` for a press, then uses the one-argument form to let other events go, and then compares `event->type()` directly with release, press and move. The Control test sits between the release branch and the press branch, so I have to read the early returns in order to learn that a release is handled with or without Control, while a press or a move is changed only with it.

Control itself is tested in three places. `hasControl` guards the cast and reads the modifiers, `selectionCommand` reads `mouse->modifiers()` after its own cast, and `releaseCommand` reads `event->modifiers()` once more. All three agree today. Still, someone who wants to change what counts as Control has to find each of them, and nothing in the code points from one to the others.

The root of this is that the classification gives back too little. If one helper returns the type for the four mouse events and `QEvent::None` for everything else, null included, then both questions are answered by one value. "Is it a mouse event" becomes a comparison with `QEvent::None`, and "is it a press" becomes a comparison with `QEvent::MouseButtonPress`. I call it `mouseEventType`, and it replaces both overloads.

With that value, `selectionCommand` can be a `switch`. Press and move call their functions only when Control is held and the base command contains `QItemSelectionModel::Toggle`. I compute that condition once as `toggles`. Release always goes to `releaseCommand`, and the default case returns the command of the base class. A double click lands in the default case, which is right, because today it also leaves with `command` unchanged, whether or not Control is held.

An alternative would be to keep the overloads and only rename the two-argument one. That would cure the misleading name, but the order-dependent chain of returns and the repeated modifier tests would remain. Another would be to pass the type to `keepsSelection` and the command functions as an extra argument. Those are private members declared in the header, so that would carry the change outside this file for little gain. Calling a cheap helper twice for one event is acceptable.

The second duplication is in the command functions. `pressCommand` clears the toggle flag and adds `QItemSelectionModel::Select`, while `moveCommand` clears it at its start and adds either `Select` or `Deselect` further down. In `moveCommand` the flag is cleared even on the path that returns `NoUpdate`, where the command is not used at all. A small `replaceToggle` helper states the operation once, and each return then says what the toggle becomes.

`adjustedTrigger` has the same mixture for values. It reads the type of the edit value, tests for text, fetches the delegate, and then tests for a number. The delegate matters only for `QMetaType::Double`, yet it is also fetched for a text cell that passed the first test and for values of any other type. A `switch` over the value type puts each rule beside its type and moves the lookup into the number case. `itemDelegateOf` is documented as returning the serving delegate, so it is probably a pure lookup, and skipping it should have no effect.

Take a release with Control on a cell that was selected when it was pressed with Control, in extended selection. `toggled` equals `index`, `event->modifiers()` contains `Qt::ControlModifier`, and `releaseCommand` returns `Deselect` together with whatever `behaviorFlags()` gives. Under the new code `mouseEventType` gives `MouseButtonRelease`, the `switch` calls `releaseCommand` with the same command, `hasControl` is true for the same event, and the result is the same flags.

Now take a move with Control over another cell after such a press, and suppose the base class gives `Toggle | Rows`. Today `moveCommand` clears `Toggle`, finds a valid `m_toggledOnRelease` that differs from `index`, and returns `Deselect | Rows`. With the helper, `replaceToggle` receives `Toggle | Rows` and `Deselect`, and returns `Deselect | Rows` too. If the pressed cell was not selected, `m_toggledOnRelease` is invalid and both versions give `Select | Rows`.

Null and keyboard events need care, because a selection command can be asked for without a mouse event. For a null event `mouseEventType` returns `QEvent::None` without dereferencing it, `hasControl` is false before its cast, and the `switch` takes the default case. A key event with Control goes the same way, so a toggling command from the keyboard is passed on untouched, as it is now. The cast for `releaseCommand` happens only in the release case, where the event is certain to be a mouse event.

For the edit triggers the order of the checks has to stay. A press or release with Control gives `NoEditTriggers` before the view's own triggers are considered. Then anything but a release, or a view without edit triggers, keeps `trigger`. Only after that does the value type count. A text with several rows selected gives `NoEditTriggers`, an editable number gives `AllEditTriggers`, and every other combination falls back to `trigger`, including a number without a `BVItemDelegate`.

`keepsSelection` keeps its condition, only expressed through the type: a valid index, a mouse event that is not a press, and several selected rows, during multi-row editing or after a press that came during it. I leave the cheap comparisons in front of `isSeveralRowsSelected()`, so the selection is still inspected last. The assignments to `m_pressedWhileEditing` and `m_toggledOnRelease` on a press also stay ahead of the call to `keepsSelection`, because that call reads the first of them.

No signature changes, so the view's calls to `isEditing()` and `soleSelection()` are unaffected. A test should pin down the table of event types against Control in extended selection: press on a selected and on an unselected cell, move after each, release on the pressed cell and outside any cell, a double click, and a null event. For triggers it should cover a release on a text with one and with several rows selected, and on an editable and a locked number. Each of these expectations holds before the change as well, which is what makes them useful here.

@@ -12,30 +12,33 @@
 
 namespace {
 
-// A null event is switched on as QEvent::None, so it never counts as a mouse event.
-bool isMouseEvent(const QEvent *event)
-{
-    switch (event ? event->type() : QEvent::None) {
+/// The type of a mouse event; QEvent::None for null and for all other events.
+QEvent::Type mouseEventType(const QEvent *event)
+{
+    const QEvent::Type type = event ? event->type() : QEvent::None;
+    switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-        return true;
+        return type;
     default:
-        return false;
-    }
-}
-
-bool isMouseEvent(const QEvent *event, QEvent::Type type)
-{
-    return event && event->type() == type;
+        return QEvent::None;
+    }
 }
 
 // Only mouse events are cast to QMouseEvent, so the modifiers of other events never count.
 bool hasControl(const QEvent *event)
 {
-    return isMouseEvent(event) &&
+    return mouseEventType(event) != QEvent::None &&
            static_cast<const QMouseEvent *>(event)->modifiers() & Qt::ControlModifier;
+}
+
+/// The command with Select or Deselect in place of Toggle.
+QItemSelectionModel::SelectionFlags replaceToggle(QItemSelectionModel::SelectionFlags command,
+                                                  QItemSelectionModel::SelectionFlag replacement)
+{
+    return command.setFlag(QItemSelectionModel::Toggle, false) | replacement;
 }
 
 } // namespace
@@ -110,22 +113,28 @@
     // Only SelectedClicked is adjusted; every other trigger passes unchanged.
     if (trigger != QAbstractItemView::SelectedClicked)
         return trigger;
-    const bool isRelease = isMouseEvent(event, QEvent::MouseButtonRelease);
+    const QEvent::Type eventType = mouseEventType(event);
+    const bool isRelease = eventType == QEvent::MouseButtonRelease;
     // A press or release with Control never edits, so such clicks only change the selection.
-    if (hasControl(event) && (isRelease || isMouseEvent(event, QEvent::MouseButtonPress)))
+    if ((isRelease || eventType == QEvent::MouseButtonPress) && hasControl(event))
         return QAbstractItemView::NoEditTriggers;
     // A press without Control, or a view without edit triggers, keeps the trigger.
     if (!isRelease || m_view->editTriggers() == QAbstractItemView::NoEditTriggers)
         return trigger;
-    const int type = index.data(Qt::EditRole).userType();
-    // A release on a text cell while several rows are selected opens no editor.
-    if (type == QMetaType::QString && isSeveralRowsSelected())
-        return QAbstractItemView::NoEditTriggers;
-    const BVItemDelegate *delegate = BVDelegateManager::itemDelegateOf(m_view, index);
-    // A release on a number cell whose delegate allows editing opens the editor under any trigger.
-    if (type == QMetaType::Double && delegate && delegate->isEditable(index))
-        return QAbstractItemView::AllEditTriggers;
-    return trigger;
+    switch (index.data(Qt::EditRole).userType()) {
+    case QMetaType::QString:
+        // A release on a text cell while several rows are selected opens no editor.
+        return isSeveralRowsSelected() ? QAbstractItemView::NoEditTriggers : trigger;
+    case QMetaType::Double: {
+        // A release on a number cell whose delegate allows editing opens the editor under any
+        // trigger.
+        const BVItemDelegate *delegate = BVDelegateManager::itemDelegateOf(m_view, index);
+        const bool isEditable = delegate && delegate->isEditable(index);
+        return isEditable ? QAbstractItemView::AllEditTriggers : trigger;
+    }
+    default:
+        return trigger;
+    }
 }
 
 bool BVTreeEditController::isEditing() const
@@ -246,14 +255,16 @@
 {
     // During multi-row editing, or after a press that came during it, mouse events other than
     // presses on a cell leave a selection of several rows as it is.
-    return (m_multiRowEditing || m_pressedWhileEditing) && index.isValid() && isMouseEvent(event) &&
-           !isMouseEvent(event, QEvent::MouseButtonPress) && isSeveralRowsSelected();
+    const QEvent::Type type = mouseEventType(event);
+    return (m_multiRowEditing || m_pressedWhileEditing) && index.isValid() &&
+           type != QEvent::None && type != QEvent::MouseButtonPress && isSeveralRowsSelected();
 }
 
 BVTreeEditController::SelectionFlags
 BVTreeEditController::selectionCommand(const QModelIndex &index, const QEvent *event)
 {
-    if (isMouseEvent(event, QEvent::MouseButtonPress)) {
+    const QEvent::Type type = mouseEventType(event);
+    if (type == QEvent::MouseButtonPress) {
         // A press records whether multi-row editing was on at that moment and forgets a pending
         // toggle.
         m_pressedWhileEditing = m_multiRowEditing;
@@ -262,18 +273,21 @@
     if (m_view->selectionModel() && keepsSelection(index, event))
         return QItemSelectionModel::NoUpdate;
     const SelectionFlags command = m_view->QTreeView::selectionCommand(index, event);
-    // The Control handling below applies only to extended selection and mouse events.
-    if (m_view->selectionMode() != QAbstractItemView::ExtendedSelection || !isMouseEvent(event))
+    // The handling below applies only to extended selection.
+    if (m_view->selectionMode() != QAbstractItemView::ExtendedSelection)
         return command;
-    const auto *mouse = static_cast<const QMouseEvent *>(event);
-    if (event->type() == QEvent::MouseButtonRelease)
-        return releaseCommand(index, mouse, command);
     // Presses and moves change only when Control is held and the base class would toggle.
-    if (!(mouse->modifiers() & Qt::ControlModifier) || !(command & QItemSelectionModel::Toggle))
+    const bool toggles = hasControl(event) && command & QItemSelectionModel::Toggle;
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return toggles ? pressCommand(index, command) : command;
+    case QEvent::MouseMove:
+        return toggles ? moveCommand(index, command) : command;
+    case QEvent::MouseButtonRelease:
+        return releaseCommand(index, static_cast<const QMouseEvent *>(event), command);
+    default: // a double click, or no mouse event
         return command;
-    if (event->type() == QEvent::MouseButtonPress)
-        return pressCommand(index, command);
-    return event->type() == QEvent::MouseMove ? moveCommand(index, command) : command;
+    }
 }
 
 /// A press with Control.
@@ -286,21 +300,20 @@
         m_toggledOnRelease = index;
         return QItemSelectionModel::NoUpdate;
     }
-    return command.setFlag(QItemSelectionModel::Toggle, false) | QItemSelectionModel::Select;
+    return replaceToggle(command, QItemSelectionModel::Select);
 }
 
 /// A move after it: the rows swept over become what the pressed one became.
 BVTreeEditController::SelectionFlags BVTreeEditController::moveCommand(const QModelIndex &index,
                                                                        SelectionFlags command)
 {
-    command.setFlag(QItemSelectionModel::Toggle, false);
     // After pressing an unselected cell the rows swept over are selected; after pressing a
     // selected one they are deselected, except the pressed cell itself.
     if (!m_toggledOnRelease.isValid())
-        return command | QItemSelectionModel::Select;
+        return replaceToggle(command, QItemSelectionModel::Select);
     if (m_toggledOnRelease == index)
         return QItemSelectionModel::NoUpdate;
-    return command | QItemSelectionModel::Deselect;
+    return replaceToggle(command, QItemSelectionModel::Deselect);
 }
 
 BVTreeEditController::SelectionFlags BVTreeEditController::releaseCommand(const QModelIndex &index,
@@ -315,7 +328,7 @@
         return m_deselectionEnabled ? command : SelectionFlags(QItemSelectionModel::NoUpdate);
     // A release with Control on the same cell that was pressed while selected deselects it, as
     // rows or columns when the view selects those.
-    if (toggled == index && event->modifiers() & Qt::ControlModifier)
+    if (toggled == index && hasControl(event))
         return QItemSelectionModel::Deselect | behaviorFlags();
     return command;
 }
